When an EPUBCheck message stands at a great many places, the report lists only some of them and gives the rest as a bare count. We drop that count, so an author who mends every listed finding believes the job is done and is surprised by the next check. Please tell the author how many further places there are, without inventing findings for places we cannot point at.

In its JSON report, EPUBCheck caps the `locations` array of a message and puts the number of places it left out into a sibling field, `additionalLocations`. The loop in `readEpubCheckReport` walks `locations` and appends one `Finding` for each entry, and nothing there looks at `additionalLocations`. The old comment even says that there is one finding for each place the message stands at, which is not true once the cap is reached. The author gets a list that looks complete and has no sign that the same fault occurs elsewhere.

The report gives no path or line for the uncounted places, so I cannot turn them into findings with a useful `Place`. One extra finding about the whole book would be possible, but it would break the rule in the header that a message yields one finding for each location, and it would change how many errors or warnings a caller counts. I prefer to add a sentence to the last finding the message produces. Someone who works down the list in report order meets it just when the listed places are finished. I add it to the `message` of `r.findings.last()` after `messageFor` has built it, and leave `text` alone, because `text` is the validator's own wording and is shared by all the findings of that message.

Take a message with 25 entries in `locations` and `additionalLocations` set to 12. At present it gives 25 findings, and none of them mentions the other 12 places. With the change it still gives 25 findings, the first 24 are unchanged, and the last one ends with "EPUBCheck found the same at 12 more places that its report does not list; check the book again when the ones listed are mended." With `additionalLocations` set to 1 the sentence says "1 more place". With 0 the helper returns an empty string and every message stays as it is today.

Calling `r.findings.last()` after the inner loop is safe. An empty `locations` array gets an empty `QJsonObject` appended before the loop, so each message that reaches the loop adds at least one finding, and `last()` always belongs to the current message. A report without the field reads as 0 through `toInt()`, and a negative number is treated like 0, so neither produces a sentence. Places, severities and the order of the findings do not depend on the new field. The comment above the loop has to speak of the places the report lists, since the others now appear only as a number.

A test should feed a small report with two locations and a count of 12, then check that there are exactly two findings and that only the second carries the sentence. A count of 1 should pin the singular, and a count of 0 and a missing field should both leave the messages untouched. A second message after the first would show that the sentence stays with its own message. The existing EPUBCheck fixture probably has 0 in this field throughout, but that still has to be checked, because any exact message comparison depends on it.

@@ -320,6 +320,20 @@
     return Severity::Note;
 }
 
+// The sentence about the places of an EPUBCheck message that its report leaves out; empty when it
+// lists them all. EPUBCheck lists a limited number of locations for one message and only counts
+// the others, so an author who mends the listed ones may not be done.
+QString unlistedPlaces(const QJsonObject& message) {
+    const int count = message.value(QLatin1String("additionalLocations")).toInt();
+    if (count <= 0)
+        return {};
+    const QString places =
+        count == 1 ? QStringLiteral("1 more place") : QStringLiteral("%1 more places").arg(count);
+    return QStringLiteral("%1 found the same at %2 that its report does not list; "
+                          "check the book again when the ones listed are mended.")
+        .arg(outsideValidatorName(OutsideValidator::EpubCheck), places);
+}
+
 // Ace grades a violation by the harm it does a reader who relies on assistive technology. A
 // critical or serious one leaves such a reader without part of the book (a picture with no
 // words, a page without language or title) and fails WCAG A/AA, which the accessibility law of
@@ -497,7 +511,7 @@
         QJsonArray locations = m.value(QLatin1String("locations")).toArray();
         if (locations.isEmpty())
             locations.append(QJsonObject());
-        // One finding for each place the message stands at.
+        // One finding for each place the report lists for the message.
         for (const QJsonValue& l : locations) {
             const QJsonObject where = l.toObject();
             const QString path = where.value(QLatin1String("path")).toString();
@@ -522,6 +536,11 @@
             f.message = messageFor(rule, text, f.place, isBook ? QString() : path, line);
             r.findings << f;
         }
+        // The places it only counts have no line to point at: the last finding of the message
+        // (there is always one) tells how many they are.
+        const QString unlisted = unlistedPlaces(m);
+        if (!unlisted.isEmpty())
+            r.findings.last().message += QLatin1Char(' ') + unlisted;
     }
     return r;
 }
